Decoding a grey or palette PNG of 1, 2, 4 or 8 bits should leave image memory that depends on the pixels alone. Today it does not. Interlaced samples are or-ed into the image, so one that lands on a pixel already holding a value produces a mixture of the two. Non-interlaced rows of 1, 2 or 4 bits also copy the unused bits after the last pixel, which a file may fill with anything, while interlaced rows leave them out. Each sample should replace its pixel, and those unused bits should be stored as zero in non-interlaced rows. Pixels decoded into cleared memory must stay as they are.

The packed layouts have two ways into the image memory, and they disagree about what they write. A non-interlaced row goes through StoreRowPacked, which is one memcpy of RowByteCount bytes, or through StoreRow2Bit, which widens every source byte into two DIB bytes. An Adam7 pass goes pixel by pixel through PutPacked or Put2Bit. Each of the two paths depends on something other than the pixels.

The pixel stores depend on the previous content of the memory. Both Put2Bit and PutPacked compute the destination byte as the old byte or-ed with the shifted sample, and the comment above PutPacked says that the memory has to be cleared. With zeros underneath, the result is the sample. With anything else underneath, it is the bitwise union of two samples, which as a palette index or grey level can differ from both.

CreateImageMemory hands out zeroed memory, so the first decode into a fresh image is right. The assumption breaks once something has already been decoded into the same memory, which probably happens when a decode is started again or when a file brings a second run of image data. The store cannot tell, and nothing in it checks. The whole-row decoders overwrite in the same situation, so the or-ing is not a convention that the rest of the code relies on.

A 4-bit example shows the damage. Suppose column 0 already holds 0xC, so that the destination byte is 0xC0, and the pass now brings sample 0x3 for that column. PutPacked computes 0xC0 | 0x30, which is 0xF0, and the pixel becomes index 15. For 2-bit grey, an old level of 2 is held as 0xA and a new level of 1 as 0x5; their union is 0xF, so a dark grey pixel turns white.

The row path has the other dependency. A row of 1-, 2- or 4-bit samples whose width does not fill its last byte ends in spare bits, and the PNG standard leaves their content unspecified. The memcpy in StoreRowPacked carries them into the DIB unchanged, and StoreRow2Bit widens them as though they were pixels. The pixel stores address only real columns, so an interlaced copy of the same picture never writes those bits.

Take a 1-bit row 5 pixels wide whose single byte is 0xAF. The pixels are 1, 0, 1, 0, 1 and the three low bits are junk. StoreRowPacked stores 0xAF, whereas storing the same five pixels through PutPacked into cleared memory gives 0xA8. For a 2-bit grey row one pixel wide with source byte 0x7F, the pixel is 1 and the other six bits are spare, yet StoreRow2Bit writes 0x5F and 0xFF. Only the high nibble of the first byte belongs to the image.

No viewer shows these bits, but they are still part of the image memory. Of the depths in question, 1 and 4 bits are among the ones RowsStoredAsTheyStand names, and the writer probably takes such rows straight from memory. In that case the junk goes back out into a saved file, and two equal pictures can save as different bytes. I want the memory to be a function of the pixels.

For the pixel stores I put the operation into one small template, ReplaceBits, which clears the Depth bits at a given shift and then sets the sample there. The neighbouring pixels in the byte have to survive, because they may have been stored by other passes, so a plain assignment is not possible below 8 bits. At 8 bits the mask is 0xFF and the operation becomes a plain store. In the example above, 0xC0 with sample 0x3 becomes 0x30, and a low nibble already present stays untouched.

The alternative is to keep the or-ing and clear the image before every interlaced decode. That puts the burden on whoever starts the decode, and the pixel store would stay correct only as long as every caller remembers. Replacing the bits costs one extra mask per pixel and removes the precondition, so I prefer to do it where the write happens.

For whole rows, only the last byte can hold spare bits, so I keep the block move for everything before it and treat that byte separately. WithoutSpareBits works out how many bits of the last byte belong to pixels from the width modulo 8 and the depth, and masks off the rest. When that number comes out as 0, the byte is full and passes through unchanged, which is always so at 8 bits. The 0xAF row now stores 0xA8, and the 0x7F row is reduced to 0x40 before widening, which gives 0x50 and 0x00.

Masking the 2-bit source byte before widening is simpler than correcting the two DIB bytes afterwards. Zero times Scale is still zero for both palette and grey, so the spare nibbles come out clear without any special case. It also covers the case where the whole second DIB byte lies beyond the last pixel. Since the last byte is now addressed as RowByteCount - 1, both row decoders need to return early when RowByteCount is 0, where the old memcpy and loop simply did nothing.

StoreRowPacked now has to know its depth. StorePassPacked finds it by switching on HeaderChunk->BitDepth for every pass row, and I do not want a second run-time switch of that kind. Making StoreRowPacked a template on Depth lets PackedDecoders choose the row and pass decoder together, once, when the decoders are looked up. The decoding code in the program passes HeaderChunk->BitDepth to both RowDecoderFor and PassDecoderFor, so it gets the same depth as before, and StorePassPacked has no job left.

The masking must not reach back into the unfiltered row, because the next row's filter may be computed from that row's bytes, spare bits included. Source is const in both row decoders, and WithoutSpareBits takes its byte by value, so only Dest sees the cleared bits. I still have to check that the unfiltering does not read its previous row from the image memory. It probably does not, since the decoders receive Source and Dest separately.

Tests should pin both halves. One set decodes non-interlaced rows at 1, 2 and 4 bits with widths that do and do not fill the last byte, sets every spare bit, and expects the bytes computed above. Another fills the destination with 0xFF, stores pass rows at depths 1, 2, 4 and 8, and expects exactly the new samples at the pass's columns and 0xFF bits at all others. A comparison against cleared memory shows that ordinary interlaced decoding gives the same bytes as today.

@@ -1,6 +1,9 @@
 // Row decoders: one unfiltered PNG row, or one row of an Adam7 pass, into the image memory.
 // True-colour samples go through the gamma table; 16-bit samples keep their high byte; alpha
 // goes to the alpha plane unchanged; grey and palette samples are stored as DIB indices.
+// What is stored depends on the pixels alone: a sample replaces whatever its pixel held, and
+// the spare bits after a row's last pixel, which a file may fill with anything, are not taken
+// over from the file.
 #include "png/pngrows.h"
 #include "png/pngreorder.h"
 
@@ -14,6 +17,14 @@
 // Each pixel layout is one function storing source pixel K at image column C.
 using TPixelStore = void (*)(const uint8_t* Gamma, const uint8_t* Source, int32_t K, uint8_t* Dest,
                              uint8_t* Alpha, int32_t C);
+
+// Stores a sample of Depth bits at Shift in Byte, whatever those bits held before. The other bits
+// belong to neighbouring pixels, perhaps of other passes, and stay as they are.
+template <int Depth>
+void ReplaceBits(uint8_t& Byte, int Sample, int Shift) {
+  constexpr int Mask = (1 << Depth) - 1;
+  Byte = static_cast<uint8_t>((Byte & ~(Mask << Shift)) | (Sample << Shift));
+}
 
 void PutGray16(const uint8_t*, const uint8_t* Source, int32_t K, uint8_t* Dest, uint8_t*,
                int32_t C) {
@@ -73,17 +84,17 @@
 template <int Scale>
 void Put2Bit(const uint8_t*, const uint8_t* Source, int32_t K, uint8_t* Dest, uint8_t*, int32_t C) {
   const int Sample = (Source[K >> 2] >> (6 - 2 * (K & 3))) & 3;
-  Dest[C >> 1] = static_cast<uint8_t>(Dest[C >> 1] | (Sample * Scale) << ((C & 1) != 0 ? 0 : 4));
-}
-
-// Packed samples of 1, 4 or 8 bits are or-ed into cleared memory at their column.
+  ReplaceBits<4>(Dest[C >> 1], Sample * Scale, (C & 1) != 0 ? 0 : 4);
+}
+
+// Packed samples of 1, 4 or 8 bits replace the pixel at their column.
 template <int Depth>
 void PutPacked(const uint8_t*, const uint8_t* Source, int32_t K, uint8_t* Dest, uint8_t*,
                int32_t C) {
   constexpr int Mask = (1 << Depth) - 1;
   const int Sample = (Source[(K * Depth) >> 3] >> (8 - Depth - ((K * Depth) & 7))) & Mask;
   const int Shift = (8 - Depth) - ((C * Depth) & 7);
-  Dest[(C * Depth) >> 3] = static_cast<uint8_t>(Dest[(C * Depth) >> 3] | Sample << Shift);
+  ReplaceBits<Depth>(Dest[(C * Depth) >> 3], Sample, Shift);
 }
 
 template <TPixelStore Put>
@@ -132,33 +143,44 @@
     SomeColumns(Decoder, Pass, Source, Alpha, Dest);
 }
 
-// Packed depths share the DIB's packing: the row is one block move.
+// The last byte of a row of Width samples of Depth bits, with the bits after the last sample
+// cleared. A row that fills its last byte has no such bits.
+template <int Depth>
+uint8_t WithoutSpareBits(uint8_t LastByte, int32_t Width) {
+  const int UsedBits = ((Width & 7) * Depth) & 7;
+  if (UsedBits == 0)
+    return LastByte;
+  return static_cast<uint8_t>(LastByte & (0xFF << (8 - UsedBits)));
+}
+
+// Packed depths share the DIB's packing: the row is one block move, but for the last byte,
+// which may hold spare bits.
+template <int Depth>
 void StoreRowPacked(const TChunkIDAT& Decoder, const uint8_t* Source, uint8_t* Dest, uint8_t*) {
-  std::memcpy(Dest, Source, Decoder.RowByteCount);
-}
-
-// Every source byte gives two DIB bytes.
+  if (Decoder.RowByteCount == 0)
+    return;
+  const uint32_t Last = Decoder.RowByteCount - 1;
+  std::memcpy(Dest, Source, Last);
+  Dest[Last] = WithoutSpareBits<Depth>(Source[Last], Decoder.DecodeWidth);
+}
+
+// The four 2-bit samples of a source byte as two DIB bytes.
+template <int Scale>
+void Widen2Bit(uint8_t Samples, uint8_t* Dest) {
+  Dest[0] = static_cast<uint8_t>((((Samples >> 6) & 3) * Scale) << 4 |
+                                 ((Samples >> 4) & 3) * Scale);
+  Dest[1] = static_cast<uint8_t>((((Samples >> 2) & 3) * Scale) << 4 | (Samples & 3) * Scale);
+}
+
+// Every source byte gives two DIB bytes; spare bits of the last one give zeros.
 template <int Scale>
 void StoreRow2Bit(const TChunkIDAT& Decoder, const uint8_t* Source, uint8_t* Dest, uint8_t*) {
-  for (uint32_t i = 0; i < Decoder.RowByteCount; ++i) {
-    const uint8_t b = Source[i];
-    Dest[2 * i] = static_cast<uint8_t>((((b >> 6) & 3) * Scale) << 4 | ((b >> 4) & 3) * Scale);
-    Dest[2 * i + 1] = static_cast<uint8_t>((((b >> 2) & 3) * Scale) << 4 | (b & 3) * Scale);
-  }
-}
-
-void StorePassPacked(const TChunkIDAT& Decoder, int Pass, const uint8_t* Source, uint8_t* Alpha,
-                     uint8_t* Dest) {
-  switch (Decoder.HeaderChunk->BitDepth) {
-  case 1:
-    StorePassWith<PutPacked<1>>(Decoder, Pass, Source, Alpha, Dest);
-    break;
-  case 4:
-    StorePassWith<PutPacked<4>>(Decoder, Pass, Source, Alpha, Dest);
-    break;
-  default:
-    StorePassWith<PutPacked<8>>(Decoder, Pass, Source, Alpha, Dest);
-  }
+  if (Decoder.RowByteCount == 0)
+    return;
+  const uint32_t Last = Decoder.RowByteCount - 1;
+  for (uint32_t i = 0; i < Last; ++i)
+    Widen2Bit<Scale>(Source[i], Dest + 2 * i);
+  Widen2Bit<Scale>(WithoutSpareBits<2>(Source[Last], Decoder.DecodeWidth), Dest + 2 * Last);
 }
 
 struct TDecoderPair {
@@ -168,6 +190,21 @@
 
 template <TPixelStore Put>
 constexpr TDecoderPair WithPut{&StoreRowWith<Put>, &StorePassWith<Put>};
+
+template <int Depth>
+constexpr TDecoderPair PackedAt{&StoreRowPacked<Depth>, &StorePassWith<PutPacked<Depth>>};
+
+// The layouts packed as the DIB packs them: 1, 4 or 8 bits.
+TDecoderPair PackedDecoders(uint8_t BitDepth) {
+  switch (BitDepth) {
+  case 1:
+    return PackedAt<1>;
+  case 4:
+    return PackedAt<4>;
+  default:
+    return PackedAt<8>;
+  }
+}
 
 // Truecolour layouts, with the gamma table or without it.
 template <bool Corrected>
@@ -191,7 +228,7 @@
 TDecoderPair DecodersFor(uint8_t ColorType, uint8_t BitDepth, bool GammaInForce) {
   const bool Indexed = ColorType == COLOR_GRAYSCALE || ColorType == COLOR_PALETTE;
   if (RowsStoredAsTheyStand(ColorType, BitDepth))
-    return {&StoreRowPacked, &StorePassPacked};
+    return PackedDecoders(BitDepth);
   if (ColorType == COLOR_PALETTE && BitDepth == 2)
     return {&StoreRow2Bit<1>, &StorePassWith<Put2Bit<1>>};
   if (ColorType == COLOR_GRAYSCALE && BitDepth == 2)
